A save that is cut off by a crash can leave an empty file under a backup name. The backup list skips such a file, but the clean-up after each save counts it among the newest backups to keep, so it pushes out a real backup. It also stays in the folder until enough newer names exist.

Empty files should no longer use up a place among the kept backups. A successful save should also clear away those that have been empty for more than a day. A name that another process has only just taken must stay.

A save first creates an empty file to take its name, and ConfigurationXml::save then replaces that file with the complete one. If the process dies between these two steps, the empty file stays. The branch that removes the path only runs when ConfigurationXml::save returns false, so a crash never reaches it. list() already allows for this, because it skips a name whose size is 0.

rotate() does not make that distinction. It walks the names newest first and increments kept for each name other than the one just written, whatever the file holds. An empty leftover therefore counts like a backup, and one with a recent time holds its place until enough newer names have come. Backups exist so that a configuration can be recovered, so it is wrong that a file without any content can cause a real one to be deleted.

Take a folder with 49 complete backups and three newer empty leftovers, and one more save. BackupStore::Kept is 50. Under the present lines, kept starts at 1 for the new backup and reaches 53 over the 52 other names, so the three oldest names are removed. All three are real backups, which leaves 47 including the new one. With only filled names counted, kept ends at exactly 50 and no backup is removed. The three leftovers are removed as well if they are more than a day old.

The simplest remedy would be to let rotate() delete every empty file it meets, but that is not safe. Other processes may save into the same folder, and an empty file is also the normal state of a name that one of them has just taken. Deleting it would give the name free for someone else while its owner is still writing. So I need three states instead of two: filled, pending and abandoned. Only the last one may be cleared away.

To separate pending from abandoned I use the modification time of the file and the real clock. The time in the name looks tempting, but it is local time, which jumps when daylight saving ends, and it comes from the when argument, which a caller can set freely. The modification time says when the empty file was really created. I compare it with the current UTC time, and secsTo() handles the different time specifications.

Filling a name should take only a moment, so even a limit of a few minutes would probably do. I choose a day because some file systems store local time, and a network share may have a clock of its own, so a fresh file can look an hour or more old. A generous limit costs little: until it passes, the leftover takes no place and does not appear in the list. A file that is empty for exactly a day still counts as pending, and so does one whose modification time lies in the future or cannot be read.

The present rotation has a related weakness that disappears along the way. If another process runs with its clock behind, the name it has just taken can sort below the newest 50, and rotate() here would remove it before it is filled. With the three states a pending name is neither counted nor removed. The folder can therefore briefly hold more than 50 files, but not because more than 50 backups are kept. The file just written is still passed over before anything else is asked about it, and it still accounts for the initial 1 in kept.

I let list() ask the same function as rotate(), so that both agree on what a backup is. Its result does not change, since every state other than filled means a size of 0, which is what it skips today. It still looks at the size when it reaches each name, not earlier, so a file that disappears in the meantime is skipped as before. I do not want list() to delete leftovers itself, because a dialog that only shows backups should not change the folder. The clearing belongs to a successful save, where files are already removed.

What a user can notice is that more real backups survive after a crash, and that old empty files with a backup name disappear at the next successful save. An empty file that somebody puts there by hand under such a name is treated the same way, which seems right, since it cannot be restored from. File names, file contents and the limit of 50 filled backups stay as they are.

A test should put a few empty files with recent backup names next to 49 saved backups, save once more and expect 50 entries from list(). It should then set the modification time of one empty file back by two days with QFile::setFileTime and check that the next save removes this one and leaves the fresh ones. A third case should give a fresh empty file a name older than 50 filled backups and check that it survives a save. Tests that fill the folder with empty files just to provoke the rotation would need some content in them; that still has to be checked.

@@ -22,6 +22,10 @@
 const QString PortKey = QStringLiteral(" port: ");
 const QString FileKey = QStringLiteral(" file: ");
 
+// How long a taken name may stay empty, in seconds. Filling it takes a moment;
+// a day also covers file systems that keep local time or a clock of their own.
+constexpr qint64 EmptyLimit = 24 * 60 * 60;
+
 // A name as the store gives it: the time, and from the second backup within
 // one second on a counter.
 struct Name
@@ -54,6 +58,26 @@
         return std::tie(b.stem, b.counter) < std::tie(a.stem, a.counter);
     });
     return names;
+}
+
+// What a name of the store holds.
+enum class State {
+    Filled, // a backup
+    Pending, // nothing yet: a save, maybe of another process, is filling it
+    Abandoned, // nothing, and nothing to come: a crash left it so
+};
+
+// By the file's own time, not the one in its name: that one is local time and
+// the caller's choice. A file time ahead of the clock, or none, is no proof of
+// a crash.
+State state(const QFileInfo &file)
+{
+    if (file.size() > 0)
+        return State::Filled;
+    const QDateTime taken = file.lastModified();
+    if (taken.isValid() && taken.secsTo(QDateTime::currentDateTimeUtc()) > EmptyLimit)
+        return State::Abandoned;
+    return State::Pending;
 }
 
 // A comment can hold no "--" and must not end in "-", XML no control
@@ -94,13 +118,25 @@
 }
 
 // Only the store's own files, and never the one just written: with the clock
-// behind, its name sorts below all others.
+// behind, its name sorts below all others. An empty file takes no place among
+// the kept ones, so that it cannot push out a backup.
 void rotate(QDir &dir, const QString &written)
 {
     int kept = 1;
     for (const Name &name : storeNames(dir)) {
-        if (name.fileName != written && ++kept > BackupStore::Kept)
+        if (name.fileName == written)
+            continue;
+        switch (state(QFileInfo(dir, name.fileName))) {
+        case State::Filled:
+            if (++kept > BackupStore::Kept)
+                dir.remove(name.fileName);
+            break;
+        case State::Pending:
+            break;
+        case State::Abandoned:
             dir.remove(name.fileName);
+            break;
+        }
     }
 }
 
@@ -137,7 +173,8 @@
         }
     }
     // Written beside the empty file and renamed over it, so that the name
-    // never holds a backup cut short.
+    // never holds a backup cut short. A crash before that leaves the empty
+    // file behind; rotate() clears it away after a later save.
     if (!ConfigurationXml::save(path, configuration, errorString, comment(origin))) {
         QFile::remove(path);
         return QString();
@@ -153,7 +190,7 @@
     for (const Name &name : storeNames(dir)) {
         const QString path = dir.filePath(name.fileName);
         // A name taken but not yet filled, or left so by a crash, is no backup.
-        if (QFileInfo(path).size() == 0)
+        if (state(QFileInfo(path)) != State::Filled)
             continue;
         backups.append({ path, QDateTime::fromString(name.stem, StemFormat),
             origin(ConfigurationXml::comment(path)) });
